When a process dies while holding a named object, its file stays under the kobjects folder until someone uses the same name again. Names that are never reused therefore pile up. The first time a process creates a new named section, leftover files in both Global and Local should go, while held ones stay.

A named section is a file under kobjects/Global or kobjects/Local, and every process that holds it keeps a shared flock on it. The last holder removes the file when it lets go, but a killed process never gets that far. SharedSection.h says that such a file is recognised and replaced, which happens only when its own name is asked for again. On the creation path, once the name is known to be free, the code goes straight to the O_EXCL open and looks at no other file. Programs that put a process id or a counter into their object names therefore leave files that nothing ever cleans up.

The test for an abandoned file already exists as a convention: if an exclusive, non-blocking flock succeeds, nobody holds the file. I apply that test to each entry of the two folders, just before the new file is made. The namespace lock is held there, and opening and removal also happen under it, so no process can take up a file between the test and the unlink. Sweeping on every creation would make creating many objects quadratic, so an atomic flag limits it to one sweep per process. The cost is that a process that later switches to another root does not sweep again, which I accept because SetRootFolder mainly serves tests.

Suppose a process died holding Local\job-4711, and a new process creates Local\job-4712 as its first object. Today the folder ends up with both files, and job-4711 stays. With the sweep, the exclusive flock on job-4711 succeeds, the file is unlinked, and only job-4712 remains. If a live process still holds job-4711, its shared flock makes the attempt fail and the file stays. This also covers sections held by the sweeping process itself, because flock conflicts between separately opened descriptors.

The sweep is best effort: a missing folder or a file that cannot be opened is skipped, and creation carries on with the same results as before. Entries starting with a dot are skipped, which covers "." and "..". A test should leave unlocked files in both folders, keep one other section open, create a new name in a fresh process, and check that only the held and new files remain. Merely opening an existing name should sweep nothing.

@@ -3,7 +3,9 @@
 
 #include "platform/root.h"
 
+#include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -72,6 +74,21 @@
 private:
     int m_fd = -1;
 };
+
+// Removes every file of a namespace folder that no process holds. The caller holds the namespace
+// lock, so a file found free here cannot be opened as a section before it is unlinked.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // no escaped name starts with '.'
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 // Process-shared, so threads of every process that maps the header can use it. Robust, so a holder
 // that dies makes the next lock return EOWNERDEAD instead of blocking forever.
@@ -264,6 +281,12 @@
     if (!create) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
+    }
+    // Once per process, files that dead processes left under any other name are cleared as well.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        RemoveAbandoned(objects + "/Global");
+        RemoveAbandoned(objects + "/Local");
     }
     // The O_EXCL open runs under the namespace lock after the name was found free.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
